The MD5 block function is only available with its 64 steps written out one after another. That form favours speed, but it also makes the function large, and a build where library size matters more than hashing speed has no way to choose otherwise.

Please add a build option, NORVUTIL_MD5_COMPACT, that selects a smaller table-driven form when the build defines it to 1. Without the option, or with it set to 0, the library should compile the steps as it does today. Digests must be identical in both settings, and the class interface must not change.

The block function loads the chaining values into a, b, c and d and then runs a straight line of Step and StepG calls, each with its own message word, rotation count and constant. The helpers are small inline functions, so an optimising compiler probably expands each call in place. That suits throughput, but it means the machine code repeats nearly the same sequence 64 times, and nothing in the source lets a build ask for anything else.

The need is therefore a choice at compile time, not a different algorithm. MD5 is regular enough for this: within one round, the function is fixed, the rotation counts repeat every four steps, and the message words advance by a constant stride modulo 16. The only data that really differs per step is the additive constant. Four table rows and one loop body can express everything that the written-out calls express.

I choose a preprocessor option because the decision belongs to whoever builds the library. A runtime switch would need both forms in the binary, which defeats the purpose, and it would need some way to be set, which the class does not offer. The option defaults to 0 through an #ifndef, so a build that says nothing gets the written-out steps, and -DNORVUTIL_MD5_COMPACT on a compiler command line, which defines the macro as 1, turns on the loop.

I also consider replacing the written-out steps with the loop for everybody. That would leave one form to maintain, but it would probably slow down every existing user, since the loop calls the round function through a pointer and computes a word index in each step. The program has a benchmark for this hash, so speed evidently matters to someone. Keeping the fast form as the default respects that.

Turning the option on automatically when a compiler optimises for size is tempting as well. I leave it out, because hashing speed would then change as a side effect of an unrelated compiler flag, and the macros that reveal such a flag differ between compilers. An explicit name is easier to find and to reason about.

The table has one MD5Round row per round. Each row holds the function pointer, the first word index, the stride, the four rotation counts and the sixteen constants. I prefer this to four parallel arrays, because everything that defines a round then sits together and can be compared with the written-out block for the same round. The word index is (nFirstWord + i * nWordStride) % 16, where i counts steps inside the round from 0 to 15.

The second round needs one addition. The written-out form uses StepG, which adds the two halves of G separately so that only b & d waits for the newest word. The loop needs an ordinary function of three words instead, so the compact branch defines G as (x & z) | (y & ~z). The halves never share a bit, so the or gives the same value as the sum. For example, with b = 0xF0, c = 0xCC and d = 0xAA, the halves are 0xA0 and 0x44, and both ways of joining them give 0xE4.

The other point that needs care is the role of the variables. The written-out calls pass a, b, c and d in a rotated order and never move the values. A loop body has fixed names, so it has to move them: the old d becomes a, c becomes d, b becomes c, and the freshly computed word becomes b. The order of these assignments matters, because each source must be read before it is overwritten. After 64 steps, a multiple of four, each name is back in the role it had at the start, so the additions into the state after the loop work for both forms.

The last four written-out calls make a good check of the fourth row. They use words 4, 11, 2 and 9 with rotations 6, 10, 15 and 21. That row starts at 0 with stride 7, so steps 12 to 15 give 84, 91, 98 and 105, which are 4, 11, 2 and 9 modulo 16. The rotation index i % 4 runs through 0, 1, 2 and 3 and picks the same four counts. The last constants in the row, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB and 0xEB86D391, are those of the four calls.

A single step shows the arithmetic and the moves together. I take the first step of the third row with a = 1, b = 2, c = 3, d = 4 and a message word of 0. H gives 5, so a becomes 1 + 5 + 0xFFFA3942 = 0xFFFA3948. Rotated left by 4 that is 0xFFA3948F, and adding b gives 0xFFA39491. The loop then continues with a = 4, b = 0xFFA39491, c = 2 and d = 3. In the written-out form, the result stays in the variable a, and the next call passes d, a, b, c, which are the same four values in the same roles.

The helpers need the same guard as the steps. Step and StepG serve only the written-out calls, while G and the table serve only the loop, and some compilers warn about unused functions in an unnamed namespace. I therefore put the two sets on opposite sides of one condition, and the calls in md5_process on opposite sides of a matching one. H, I and RotateLeft stay outside the condition, because both forms need them.

The cost of the option is that the 64 constants now exist twice, once in the calls and once in the table. Feeding the written-out calls from the table would remove the duplication, but it would touch every step of the default form and could turn immediate operands into memory loads. I accept the second copy, since the values are fixed by the MD5 specification and a wrong one would show up as a wrong digest at once.

For the same reason, the option is only trustworthy if it is tested. The unit and fuzz tests already exercise GenerateMD5 and the text form, so the right approach is to build and run them with NORVUTIL_MD5_COMPACT set to 0 and again set to 1. No new interface is needed for that. Whether the build scripts should get a second configuration still has to be decided separately.

The cases worth pinning down are known digests rather than agreement between two runs of the same build. Empty input must print D41D8CD98F00B204E9800998ECF8427E, which already passes through all four rows once. Inputs of 55, 56 and 64 bytes, and one of several blocks, would show that the state also chains correctly from block to block. A mistake in any table row, the index formula or the order of the moves should change these results.

@@ -4,6 +4,10 @@
  * on a context local to the call. md5_update cuts the input into 64-byte blocks for md5_process,
  * and md5_finish sends the padding and the length through md5_update as well. Parsing and printing
  * view the stored words as bytes, so they do not depend on the machine's byte order.
+ *
+ * md5_process normally has its 64 steps written out one after another. A build that defines
+ * NORVUTIL_MD5_COMPACT to 1 gets a loop over a table instead, which trades speed for a smaller
+ * function. The digests are the same in both settings.
  */
 #include "CMD5.h"
 
@@ -11,6 +15,14 @@
 
 #include <cstdio>
 #include <cstring>
+
+// Build option, off unless the build sets it:
+//   0  the steps of md5_process are written out, for speed;
+//   1  the steps run in a loop driven by MD5_ROUNDS, for size.
+// The constants exist once in each form, so run the tests with both settings after touching either.
+#ifndef NORVUTIL_MD5_COMPACT
+#define NORVUTIL_MD5_COMPACT 0
+#endif
 
 namespace {
 
@@ -42,6 +54,74 @@
 inline quint32 H(quint32 x, quint32 y, quint32 z) { return x ^ y ^ z; }
 inline quint32 I(quint32 x, quint32 y, quint32 z) { return y ^ (x | ~z); }
 
+#if NORVUTIL_MD5_COMPACT
+
+// The loop calls all four round functions through the same type of pointer, so G is an ordinary
+// function here as well.
+inline quint32 G(quint32 x, quint32 y, quint32 z) { return (x & z) | (y & ~z); }
+
+// Everything that distinguishes one round of 16 steps from another.
+struct MD5Round
+{
+    quint32 (*pFunction)(quint32, quint32, quint32);
+    // Step i of the round takes message word (nFirstWord + i * nWordStride) % 16.
+    int nFirstWord;
+    int nWordStride;
+    // The rotation counts repeat every four steps.
+    int nShifts[4];
+    // One additive constant per step, in step order.
+    quint32 nConstants[16];
+};
+
+const MD5Round MD5_ROUNDS[4] = {
+    // Words 0, 1, 2, 3 and so on.
+    {
+        F, 0, 1,
+        {7, 12, 17, 22},
+        {
+            0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE,
+            0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
+            0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE,
+            0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821,
+        },
+    },
+    // Words 1, 6, 11, 0 and so on.
+    {
+        G, 1, 5,
+        {5, 9, 14, 20},
+        {
+            0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA,
+            0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8,
+            0x21E1CDE6, 0xC33707D6, 0xF4D50D87, 0x455A14ED,
+            0xA9E3E905, 0xFCEFA3F8, 0x676F02D9, 0x8D2A4C8A,
+        },
+    },
+    // Words 5, 8, 11, 14 and so on.
+    {
+        H, 5, 3,
+        {4, 11, 16, 23},
+        {
+            0xFFFA3942, 0x8771F681, 0x6D9D6122, 0xFDE5380C,
+            0xA4BEEA44, 0x4BDECFA9, 0xF6BB4B60, 0xBEBFBC70,
+            0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05,
+            0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665,
+        },
+    },
+    // Words 0, 7, 14, 5 and so on.
+    {
+        I, 0, 7,
+        {6, 10, 15, 21},
+        {
+            0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039,
+            0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
+            0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1,
+            0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391,
+        },
+    },
+};
+
+#else // the helpers of the written-out steps
+
 template <quint32 (*Round)(quint32, quint32, quint32)>
 inline void Step(quint32& a, quint32 b, quint32 c, quint32 d, quint32 x, int s, quint32 t)
 {
@@ -59,6 +139,8 @@
     a += b & d;
     a = RotateLeft(a, s) + b;
 }
+
+#endif // NORVUTIL_MD5_COMPACT
 
 // Lower-case hexadecimal digits only: any other character, the terminator
 // included, ends a number.
@@ -219,6 +301,22 @@
     quint32 c = pContext->state[2];
     quint32 d = pContext->state[3];
 
+#if NORVUTIL_MD5_COMPACT
+    for (const MD5Round& round : MD5_ROUNDS) {
+        for (int i = 0; i < 16; ++i) {
+            const int nWord = (round.nFirstWord + i * round.nWordStride) % 16;
+            // The sums wrap modulo 2^32, as MD5 requires.
+            a += round.pFunction(b, c, d) + X[nWord] + round.nConstants[i];
+            const quint32 nNewest = RotateLeft(a, round.nShifts[i % 4]) + b;
+            // The names are fixed in a loop, so the values move on to their next roles. After
+            // 64 steps, a multiple of four, every name is back in the role it started with.
+            a = d;
+            d = c;
+            c = b;
+            b = nNewest;
+        }
+    }
+#else
     // The variables change roles from step to step instead of having their values moved. This
     // round takes the message words in order.
     Step<F>(a, b, c, d, X[0], 7, 0xD76AA478);
@@ -291,6 +389,7 @@
     Step<I>(d, a, b, c, X[11], 10, 0xBD3AF235);
     Step<I>(c, d, a, b, X[2], 15, 0x2AD7D2BB);
     Step<I>(b, c, d, a, X[9], 21, 0xEB86D391);
+#endif // NORVUTIL_MD5_COMPACT
 
     // Adding to the old state, rather than replacing it, chains this block to the ones before it.
     pContext->state[0] += a;
